When the block pipeline refuses a run because its cipher settings are unusable, the failure carries no text, so an unknown cipher kind looks the same as missing workers or keys. The refusal should say in words which of these is wrong, so the user knows what to fix.

BlockPipeline::Run refuses a run with a cipher when the kind is unknown, when workers is null or when keys is null. One condition covers the three cases, and the refused outcome gets only the stage BlockStage::Cipher and block 0. Its text stays empty, so whoever presents the failure cannot tell which of the three it was. The unknown kind matters most, because CipherKind is stored as a decimal number in the password file and a damaged or foreign file can supply any value.

BlockFailure already has a text member, and CurrentException fills it from CurrentFailureText. I use that same member for the refusal. A separate number in code or where would be a poorer fit, because the header describes both as the caller's own values. I also don't want to throw from Run, since a refusal is returned as an ordinary outcome today. Instead, one helper beside CurrentException decides whether the settings are unusable and words the reason, so the check and its message cannot drift apart. An empty result means the run may go ahead.

Take cipher Decrypt with kind 7. Today the outcome has stage Cipher, block 0 and an empty text; with the change the stage and block are the same and the text reads "The cipher kind 7 is unknown." With kind Camellia, valid workers and null keys, the empty text becomes "The cipher has no keys." The number belongs in the first message because it can be compared directly with the stored value.

The checks keep their present order, so if several settings are wrong the text names the first one: kind, then workers, then keys. With BlockCipher::None the helper returns an empty text before looking at the kind, so a plain run with kind 7 is still accepted. A test should pin down the three texts, the unchanged stage and block, and that plain run. The header describes text as an exception's text, so it is worth checking that no caller treats a filled text as proof of an exception; the stage probably serves that purpose.

@@ -41,6 +41,17 @@
     failure.file = file;
     failure.text = CurrentFailureText();
     return failure;
+}
+
+// Why the pipeline cannot work with its cipher settings, in words for the user; empty when it can.
+std::wstring CipherRefusal(const BlockPipelineSettings& settings) {
+    if (settings.cipher == BlockCipher::None) return {};
+    if (!KnownCipherKind(settings.kind)) {
+        return L"The cipher kind " + std::to_wstring(static_cast<std::int32_t>(settings.kind)) + L" is unknown.";
+    }
+    if (settings.workers == nullptr) return L"The cipher has no workers.";
+    if (settings.keys == nullptr) return L"The cipher has no keys.";
+    return {};
 }
 
 }  // namespace
@@ -512,11 +523,12 @@
 BlockPipeline::~BlockPipeline() = default;
 
 PipelineOutcome BlockPipeline::Run(BlockStages& stages, PipelineFlags& flags) {
-    if (settings_.cipher != BlockCipher::None &&
-        (!KnownCipherKind(settings_.kind) || settings_.workers == nullptr || settings_.keys == nullptr)) {
+    const std::wstring refusal = CipherRefusal(settings_);
+    if (!refusal.empty()) {
         PipelineOutcome refused;
         refused.failure.stage = BlockStage::Cipher;
         refused.failure.block = 0;
+        refused.failure.text = refusal;
         return refused;
     }
     return Flow(*this, stages, flags).Go();
